The configuration benchmark times only a full load and an atomic save of vantrel.ini. The programs also read the file without its commands, pass through it one output at a time, take its fingerprint, merge into it under its lock, and write it in place when it has a second hard link. A slowdown confined to one of those would go unnoticed here. Please have the benchmark show what each of them costs, round by round, beside comparable work on a file of the same content. The existing figures, their targets and the recorded names must stay as they are.

The benchmark compares loads and saves with a plain line loop. For each case it fills three rows: load against plain read, save against plain write plus flush, and save against plain write. That answers whether a full load or an ordinary save is too slow, and the closing line states the target for exactly those two. It says nothing about the other entry points of VantrelFile.

Those entry points are not marginal. The editor loads with Commands::Leave to look at a newer file before it saves, a merge goes through Stream or Update, and ReadFingerprint exists to notice that another program has written the file. A file with another hard link is saved in place through a journal, which is a different path from the atomic replacement. Each of these can become slower on its own while the three present rows stay flat.

The obvious way is to call table.row for each new figure, and I decide against it. Bench::Comparison::row passes every figure to Bench::record, and the test run checks the recorded names against a published table. New names there would probably break that check, and only this file is meant to change. Bench::Table prints without recording anything, so the new figures go into a table of their own, filled by a small callRow helper. None of them has a target, so nothing is lost by keeping them out of the record.

The second choice is where to measure. I could put the new calls into the existing round loop and reuse its samples, which would save some time. But then each recorded load would follow an in-place save or a merge from the round before, and the conditions behind the recorded figures would change. So measureCalls has a loop of its own, run after a case's recorded samples are complete, and it takes fresh loads, plain reads and saves as references. The price is a longer run. The first case's extra rounds do precede the second case's recorded ones, but the file has by then been saved anew for that case.

Each call needs a reference that makes its ratio readable. The load without commands and the stream stand beside a full load, since they read the same file and differ in what they keep. The fingerprint stands beside the plain read, because both go through all the bytes without parsing them. The in-place save stands beside the ordinary save of the same configuration. In every row the two sides come from the same round, as Bench::ratios expects.

The merge needs a composed reference. Update reads the file, calls the merger and writes what it returns, so its natural counterpart is a load plus a save. I add the two samples of the round into loadAndSave and divide by that sum. Suppose one round gives 40 ms for the load, 60 ms for the save and 110 ms for Update. The present program prints nothing about the merge, while the new row shows 110.00 beside 100.00 with a ratio of 1.10x. A value near 1 means that the transaction costs little beyond its two parts.

Freeing a model has to be treated alike on both sides. A large model takes noticeable time to free, so a load that includes it cannot be compared with one that does not. After each timed Load I reset loaded outside timeMs. The merger keeps current.config in merged, which lives outside the timed lambda, so the model that Update read is also released after the clock has stopped. Stream is the exception: letting each output go as it is read is part of what it does, so that cost belongs in its figure.

For the in-place save I need a file that cannot simply be replaced. I save the configuration to linked.ini and give that file a second name with link. VantrelSave writes such a file in place after syncing a journal, so each timed save of linked.ini takes that path and the link survives it. The file is separate from the one the other calls use, because a second name on that one would turn the reference saves into in-place saves as well.

Some file systems have no hard links, and there link fails. Timing linked.ini anyway would measure an ordinary atomic save under the wrong label. So I keep the result of link in linked, take no in-place samples when it is false, and leave that row out. The other four rows do not depend on it. Both names are unlinked at the end of measureCalls, so that the next case starts with a new file and the large one does not hold on to disk space.

With --names nothing is measured, so measureCalls is not called and the new table is not printed. An empty Series would otherwise give rows of 0.00, which look like results. With --quick the same rounds value of 1 is passed on, so each new call runs once per case. That is enough for CI to see that these calls work on a generated file.

For one round the arithmetic is easy to follow by hand. If a full load takes 40 ms and the load without commands takes 25 ms, median, least and 90th percentile are all the single sample. The row then reads 25.00 (25.00-25.00) beside 40.00 (40.00-40.00), and the ratio is 0.62x (0.62-0.62), a rounding of 0.625. Over several rounds the ratio is the median of the per-round ratios, not the ratio of the medians, which is how the first table treats its own figures.

The existing output keeps its order: first table, throughput lines, target line. The new heading and table follow the target line, so nobody reads that target as applying to them, and the heading itself says that they have none. The three table.row calls keep their names and limits. The comment at the top gains a description of the second table, and its statement that nothing fails on timing remains true.

A check should pin down two things. A run with --names must record exactly the names it records today, and its output must not contain the new heading. A run with --quick must end with status 0 and print five rows per case in the second table where the temporary folder supports hard links, or four where it does not. I would not check any of the ratios, since this program only shows figures.

@@ -2,6 +2,9 @@
 // and write of the same bytes (stdio, no model, no checks). A save waits until
 // its bytes are on the disk before the new file replaces the old one, so the
 // write is also compared with the plain loop followed by the same wait.
+// A second table shows the other ways the programs read and write the file:
+// without its commands, one output at a time, its fingerprint alone, a merge
+// under its lock, and a save in place, each beside the work it resembles.
 // Figures only: nothing here fails on timing.
 #include "BenchConfig.h"
 #include "BenchSupport.h"
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +72,71 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One call and the work it is set beside, from the same rounds. For reading
+// only: these figures have no target, and nothing of them is recorded.
+void callRow(Bench::Table &table, const std::string &call, const Bench::Series &ms,
+             const std::string &beside, const Bench::Series &reference)
+{
+    const Bench::Series r = Bench::ratios(ms, reference);
+    table.row({call, ms.text(2), beside, reference.text(2),
+               Bench::ratio(r.median()) + " (" + Bench::number(r.min(), 2) + "-" +
+                   Bench::number(r.p90(), 2) + ")"});
+}
+
+// The other ways to read and write the file, which holds "config" already.
+// They have rounds and references of their own, so that the recorded figures
+// of the case are taken without them in between.
+void measureCalls(Bench::Table &table, const std::string &name, const clsVantrelConfig &config,
+                  const QTemporaryDir &dir, int rounds)
+{
+    const QString path = dir.filePath(VantrelFile::kFileName);
+    // A file with a second name is written in place, through a journal. Where
+    // the file system has no hard links, that row is left out.
+    const QString linkedPath = dir.filePath(QStringLiteral("linked.ini"));
+    const QByteArray linkedName = QFile::encodeName(linkedPath);
+    const QByteArray secondName = QFile::encodeName(dir.filePath(QStringLiteral("second.ini")));
+    VantrelFile::Save(config, linkedPath);
+    const bool linked = ::link(linkedName.constData(), secondName.constData()) == 0;
+
+    Bench::Series loads, reads, saves, loadAndSave;
+    Bench::Series withoutCommands, streams, fingerprints, updates, inPlace;
+    for (int r = 0; r < rounds; ++r) {
+        // As above, a model is dropped outside the timing; only a stream lets
+        // its outputs go as part of its work.
+        VantrelFile::LoadResult loaded;
+        loads.add(timeMs([&] { loaded = VantrelFile::Load(path); }));
+        loaded = {};
+        withoutCommands.add(
+            timeMs([&] { loaded = VantrelFile::Load(path, VantrelFile::Commands::Leave); }));
+        loaded = {};
+        streams.add(timeMs([&] {
+            VantrelFile::Stream(path, [](const clsVantrelConfig &, clsVantrelOutput &) {});
+        }));
+        reads.add(timeMs([&] { plainRead(path); }));
+        fingerprints.add(timeMs([&] { VantrelFile::ReadFingerprint(path); }));
+        saves.add(timeMs([&] { VantrelFile::Save(config, path); }));
+        loadAndSave.add(loads[size_t(r)] + saves[size_t(r)]);
+        std::shared_ptr<const clsVantrelConfig> merged;
+        const auto merge = [&merged](const VantrelFile::LoadResult &current) {
+            merged = current.config;
+            return merged;
+        };
+        updates.add(timeMs([&] { VantrelFile::Update(merge, path); }));
+        merged.reset();
+        if (linked)
+            inPlace.add(timeMs([&] { VantrelFile::Save(config, linkedPath); }));
+    }
+    ::unlink(secondName.constData());
+    ::unlink(linkedName.constData());
+
+    callRow(table, "load without commands, " + name, withoutCommands, "load", loads);
+    callRow(table, "stream, " + name, streams, "load", loads);
+    callRow(table, "fingerprint, " + name, fingerprints, "plain read", reads);
+    callRow(table, "update, " + name, updates, "load + save", loadAndSave);
+    if (linked)
+        callRow(table, "save in place, " + name, inPlace, "save", saves);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +162,8 @@
     std::printf("load and save of vantrel.ini beside a plain line loop, in turns round by round "
                 "(ms)\n");
     Bench::Comparison table("vantrel", "plain loop", 2, "ms");
+    Bench::Table calls(
+        {"call", "median (min-p90)", "beside", "its median (min-p90)", "ratio per round"});
     std::vector<std::string> rates;
     for (const Case &c : cases) {
         clsVantrelConfig config;
@@ -120,6 +191,8 @@
         table.row("load, " + name + " / plain read", loads, reads, 2.0);
         table.row("save, " + name + " / plain write + flush", saves, flushed, 2.0);
         table.row("save, " + name + " / plain write", saves, writes);
+        if (!names)
+            measureCalls(calls, name, config, dir, rounds);
         const auto rate = [mb](const Bench::Series &ms) {
             return Bench::number(mb / (ms.median() / 1e3), 0) + " MB/s";
         };
@@ -131,5 +204,9 @@
     for (const std::string &line : rates)
         std::printf("%s\n", line.c_str());
     std::printf("target: load and save at least half the plain loop's speed (ratio <= 2.00)\n");
+    if (!names) {
+        std::printf("\nthe other ways to read and write the file, with no target (ms)\n");
+        calls.print();
+    }
     return 0;
 }
